The file helper tests stage too few refused system calls. For DirectorySize, one subfolder is refused with EACCES. Nothing shows that other errors are treated the same way, that a refused starting folder gives zero bytes and zero files, or that the same tree counts in full once the refusal is gone. For CreateEmptyFile, no refused open is staged, so a regression that empties or creates a file while reporting failure would go unnoticed. Please cover these cases, with the existing expectations kept. The helpers themselves should not change.

The last DirectorySize test builds a tree with a three-byte file at the top and a five-byte file in a folder called locked. It then installs LockedFolder, a struct defined inside the test body, which returns nullptr from opendir for any path containing "locked". The expected result is 3 bytes and a count of 1. That check is sound, but it covers one position in the tree and one error.

The cause is the shape of LockedFolder. Both the text "locked" and the value EACCES are written into its opendir, and the type exists only inside that one test. Staging another folder or another error means copying the struct together with its guard, which is probably why the neighbouring cases are missing.

The header promises more than this one case: a folder that cannot be listed contributes nothing, whatever the reason. I want to check that for EACCES, for ENOENT, which is what a folder deleted during the walk would give, and for EMFILE, which means the process has run out of descriptors. An implementation that treated only EACCES as harmless would satisfy the present test and still break the promise.

I therefore move the replacement to namespace scope as RefusedListing and give it two constructor arguments, the text to look for and the error to set. It also holds its own ScopedSystemCalls, so declaring one object is enough to stage the refusal, and the end of the scope lifts it. FaultInjector already works this way, so the two read alike in a test. Teaching FaultInjector itself to refuse opendir would be the other obvious route, but that class is shared support code, and only the DirectorySize cases here need the ability.

Member order matters in RefusedListing. The guard is declared last, so it is constructed after text_ and error_ have their values and destroyed before them. The seam therefore never points at an object whose members are already gone. The present test gets the same safety by declaring guard after locked, and its comment says so. That reasoning moves into the class, where a test author no longer has to remember it.

EINTR is deliberately not among the errors. The free functions in vrx::os retry a call that fails with EINTR, and RefusedListing refuses for as long as it lives, so a listing refused that way would probably never return. The three errors I use are ones a caller has to accept as final.

In the locked case I also add a seven-byte file in locked/inner, so that the refused folder has something deeper to hide. With "locked" refused, the walk should still give 3 bytes and a count of 1 for each of the three errors. I set count back to -1 before each call, because a 1 left over from the previous round would otherwise hide a call that never writes it. SCOPED_TRACE names the error number if one round fails.

Refusing "tree" covers the starting folder. The present lines have no such case, and the new expectation is 0 bytes and a count of 0, although a readable three-byte file lies directly inside. The text also matches every path below the tree, but that does no harm, since nothing below can be reached once the starting folder is refused. Finally, with no refusal in force, the same tree must give 15 bytes and a count of 3, being 3 plus 5 plus 7. That last check proves that the smaller totals came from the refusals and not from files that were never written. Matching by text does have one weakness that it keeps from LockedFolder: a temporary folder whose own path contains "locked" would be refused as well.

For CreateEmptyFile, the failure checked at the end of its test is a missing parent folder, where there is no file that could be damaged. A refused open is the more interesting failure, because the helper truncates as well as creates. I write kept.txt with "old content", let FaultInjector fail open with EACCES, and expect false both for that file and for the new name refused.txt. After the fault is lifted, kept.txt must still have 11 bytes and refused.txt must not exist. Those two checks have to come after the inner scope, because GetFileSize64 also needs to open the file and would return -1 while the fault is active.

Two smaller things follow. The comment at the top of the file speaks of a local SystemCalls subclass that refuses opendir, so it should name RefusedListing and say that the test picks the error. The new class uses errno, std::string and std::string_view directly, so I include their headers here instead of relying on the support headers to bring them in. The program's own code is untouched, and the expectation of 3 bytes and one file stays as strict as it is today.

@@ -2,8 +2,8 @@
  * Runs the file helpers against real files in a fresh temporary folder for each test, and checks
  * what they return for files, folders, links, a pipe and paths that do not exist. Failures that
  * are hard to stage with real files come from replaced system calls: a FaultInjector refuses open,
- * and a local SystemCalls subclass refuses opendir. The tests make their files first and set the
- * fault last, so that it meets the helper under test.
+ * and RefusedListing refuses opendir with the error a test picks. The tests make their files first
+ * and set the fault last, so that it meets the helper under test.
  */
 #include "core/FileProbes.h"
 
@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -80,6 +83,17 @@
     EXPECT_EQ(GetFileSize64(dir / "new.txt"), 0);
     // Parent folders are not created on the way.
     EXPECT_FALSE(CreateEmptyFile(dir / "no/such/folder.txt"));
+
+    // A refused open must neither empty an existing file nor leave a new one behind.
+    const std::string kept = dir.write("kept.txt", "old content");
+    {
+        test::FaultInjector faults;
+        faults.failOpen(EACCES);
+        EXPECT_FALSE(CreateEmptyFile(kept));
+        EXPECT_FALSE(CreateEmptyFile(dir / "refused.txt"));
+    }
+    EXPECT_EQ(GetFileSize64(kept), 11);
+    EXPECT_FALSE(PathExists(dir / "refused.txt"));
 }
 
 TEST(FileProbes, CopyCreationTimeSucceedsForOpenFilesOnly)
@@ -92,6 +106,27 @@
     EXPECT_FALSE(CopyCreationTime(a.get(), -1));
     EXPECT_FALSE(CopyCreationTime(-1, b.get()));
 }
+
+// While it is alive, opendir fails with the given error for every path that contains the text.
+class RefusedListing : public os::SystemCalls {
+public:
+    RefusedListing(const std::string& text, int error) : text_(text), error_(error), guard_(*this) {}
+
+    DIR* opendir(const char* path) override
+    {
+        if (std::string_view(path).find(text_) != std::string_view::npos) {
+            errno = error_;
+            return nullptr;
+        }
+        return SystemCalls::opendir(path);
+    }
+
+private:
+    std::string text_;
+    int error_;
+    // Declared last, so it is destroyed first and the seam never refers to a dead object.
+    os::ScopedSystemCalls guard_;
+};
 
 TEST(DirectorySize, CountsFilesOfTheWholeTreeWithoutFollowingFolderLinks)
 {
@@ -124,23 +159,25 @@
     test::TempDir dir;
     dir.write("tree/a", "123");
     dir.write("tree/locked/b", "12345");
-    // Listing goes through opendir, which the seam lets us refuse for one folder.
-    struct LockedFolder : os::SystemCalls {
-        DIR* opendir(const char* path) override
-        {
-            if (std::string_view(path).find("locked") != std::string_view::npos) {
-                errno = EACCES;
-                return nullptr;
-            }
-            return SystemCalls::opendir(path);
-        }
-    } locked;
-    // Declared after the object it installs, so it is destroyed first and never refers to a dead
-    // one.
-    os::ScopedSystemCalls guard(locked);
+    dir.write("tree/locked/inner/c", "1234567");
     std::int64_t count = 0;
-    EXPECT_EQ(DirectorySize(dir / "tree", count), 3);
-    EXPECT_EQ(count, 1);
+    // No permission, a folder deleted during the walk, no descriptors left: all are treated alike.
+    for (const int error : {EACCES, ENOENT, EMFILE}) {
+        SCOPED_TRACE(error);
+        RefusedListing refused("locked", error);
+        count = -1;
+        EXPECT_EQ(DirectorySize(dir / "tree", count), 3);
+        EXPECT_EQ(count, 1);
+    }
+    {
+        // The starting folder itself is refused, so not even "a" is found.
+        RefusedListing refused("tree", EACCES);
+        EXPECT_EQ(DirectorySize(dir / "tree", count), 0);
+        EXPECT_EQ(count, 0);
+    }
+    // Without a refusal the same tree counts in full, so the totals above come from the faults.
+    EXPECT_EQ(DirectorySize(dir / "tree", count), 3 + 5 + 7);
+    EXPECT_EQ(count, 3);
 }
 
 }  // namespace
